Temporary files beside a save are not always cleaned up properly. Calling KeepAside again while the copy is already a hard link to the same file reports success, yet leaves an extra temporary name in the folder every time. RemoveStaleTemporaries has two faults of its own. It deletes any file that has 16 characters after the marker, even when we could not have generated that name, and it throws if reading the folder fails part way. A repeated KeepAside should leave no temporary behind, and the clean-up should delete only names of our own form and should not throw on a folder read error.

KeepAside works in two steps. It gives the entry at path a temporary hard link beside copy, then renames that link over copy. When the rename returns 0, the function syncs the folder and returns true, on the assumption that the temporary name has become copy. The unlink of temp sits only on the path where the rename failed.

That assumption does not always hold. POSIX says that when both arguments of rename are existing hard links to the same file, rename does nothing and still returns success. This is the situation after one successful KeepAside if path has not been replaced since: copy and path already share an inode, and temp is a third link to it. ProfileStore calls KeepAside before it writes the new file, so a failed write followed by another save probably leads straight into this case.

Take a path save.dat and a copy save.dat.bad, both on a file system with hard links. The first call links a temporary name and renames it, so the file ends with two links. The second call raises the count to three, and the rename succeeds without moving anything. Today the function returns true with the count still at three and a stray marker file in the folder, and each further call adds one more. With the temporary name unlinked after the rename whatever its result, the second call ends at two links again.

I could compare the device and inode numbers of path and copy first and skip the link when they match. That needs two more system calls and a second success path, while the unlink settles the matter wherever the no-op comes from. If the rename did move the link, temp no longer exists, so the unlink finds nothing and its failure can be ignored. I put the unlink before SyncFolderOf, so the one sync also covers the removal. errno is saved before the unlink and restored after it, as the failure path already does, so a failed rename still leaves its own errno for the caller.

RemoveStaleTemporaries is what should catch leftovers from a process that died, and its test for a temporary name is too loose. It compares the prefix and requires 16 more characters, but never looks at what those characters are. TempNameFor prints its suffix with %016llx, so a real suffix consists of lower-case hex digits. Anything else with the right length cannot be a file that this code created.

For the base name save.dat, the name save.dat.tmp-holiday-backup-1 has a 13-character prefix and 16 characters after it, 29 in total, so the present condition is true and a file that somebody put there by hand is unlinked. Under the stricter check, the letter h already fails the digit test and the file stays. The name save.dat.tmp-00000000deadbeef passes both checks and is removed as before. A hand-made name that happens to be 16 lower-case hex digits still looks like ours, and nothing in the name could tell the two apart.

The form of the name is now relied on in two places, the code that generates it and the code that recognises it. I therefore want the digit count in one constant beside kTempMarker, used for the buffer size, the snprintf width and the recognising function. The generated names stay exactly as they are: 16 digits, zero-padded, lower case. That matters because files left by an earlier run must still be recognised. The recognising function belongs in the anonymous namespace, since no other file needs it.

The second weakness of the clean-up is the range-for over directory_iterator. The error_code goes to the constructor only, so a folder that cannot be opened is tolerated. The loop, however, advances with operator++, which throws filesystem_error when reading the next entry fails. The presence of ec suggests that clean-up is meant to be best effort, so an I/O error half way through a folder should not escape as an exception. Stepping the iterator by hand with increment(ec) gives both failures the same treatment: the loop stops, and whatever was not reached waits for the next clean-up.

I considered wrapping the existing loop in a try block, but the error_code overload says the same thing directly and fits the way the function already opens the folder. The signatures stay as they are, so the callers need no change. The differences they can notice are that the stray links are gone, that names with a non-hex suffix survive, and that a read error no longer throws.

A test for KeepAside should call it twice with path untouched, then check that both calls return true, that copy has the same bytes, and that no name containing the marker remains. A clean-up test should plant one file with a 16-digit lower-case hex suffix and one with 16 other characters, and expect only the first to disappear. The part-way read failure is hard to provoke on a real file system, so I would rely on reading the loop for that case.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+// How many lower-case hex digits follow the marker in a temporary name.
+constexpr std::size_t kTempDigits = 16;
 
 bool Fail(std::string* error, std::string_view what) {
   if (error) *error = std::string(what) + ": " + std::strerror(errno);
@@ -53,8 +55,9 @@
     bits = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
            (static_cast<std::uint64_t>(::getpid()) << 32);
   bits ^= counter.fetch_add(1) * 0x9e3779b97f4a7c15ULL;
-  char suffix[17];
-  std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(bits));
+  char suffix[kTempDigits + 1];
+  std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(bits));
   return path + std::string(kTempMarker) + suffix;
 }
 
@@ -66,6 +69,17 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether name has the form that TempNameFor gives to temporaries of the file called base.
+bool IsTempNameOf(std::string_view name, std::string_view base) {
+  if (name.size() != base.size() + kTempMarker.size() + kTempDigits) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+  name.remove_prefix(kTempMarker.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace
@@ -144,15 +158,15 @@
   std::string temp = TempNameFor(copy);
   // linkat without AT_SYMLINK_FOLLOW names the entry itself, be it a symlink or a FIFO.
   if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), 0) == 0) {
-    if (::rename(temp.c_str(), copy.c_str()) == 0) {
-      SyncFolderOf(copy);
-      return true;
-    }
-    Fail(error, "rename to " + copy);
+    bool ok = true;
+    if (::rename(temp.c_str(), copy.c_str()) != 0) ok = Fail(error, "rename to " + copy);
     int saved = errno;
+    // When copy already is a link to the same file, rename succeeds without doing anything and
+    // the temporary name is still there. After a rename that moved it, this finds nothing.
     ::unlink(temp.c_str());
     errno = saved;
-    return false;
+    if (ok) SyncFolderOf(copy);
+    return ok;
   }
   if (errno == ENOENT) return true;
   return WriteFileAtomically(copy, fallbackText, error);
@@ -160,13 +174,17 @@
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::filesystem::path p(path);
-  const std::string prefix = p.filename().string() + std::string(kTempMarker);
+  const std::string base = p.filename().string();
   std::error_code ec;
   std::filesystem::path folder = p.parent_path().empty() ? "." : p.parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0)
-      ::unlink(entry.path().c_str());
+  // Stepped by hand because a range-for throws when reading the folder fails part way; what
+  // was not reached then waits for the next clean-up.
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (IsTempNameOf(found.filename().string(), base)) ::unlink(found.c_str());
+    entry.increment(ec);
   }
 }
 
